The chat screen tests open almost every ordinary group with the same two members, so the number of people is only ever checked as three. A title, a renamed group or a settings screen that always said three would pass. The forward question is checked for one and four receivers, but not for two, for exactly three, where the naming limit is reached, or for five. Let tests open a group with members of their choosing, and cover these counts for larger groups, along with the plain title of a one-to-one conversation. Existing checks and callers should stay as they are.

The fixture method openGroup() takes the messages, an id and a type, but the membership is fixed inside it. Both serveGroup() and group() receive the literal list p02 and p03, so a test that calls openGroup() always gets a conversation of those two and the user. A test that wants another size has to repeat the serving, storing and opening by hand.

The consequence is in what the checks can tell apart. In the settings check the expected title is "聊天信息(3人)", and in the new group test the renamed title is "周会(3人)". Both groups have two members, so the only number these places ever expect is 3. Code that printed a constant 3 would satisfy both of them.

The forward question has a similar gap, although its sizes do vary. The checks there cover one receiver and four receivers, and the comment says that at most three members are named while the number is the total. Four ids show that a fourth name is dropped. They do not show what happens when the number of receivers is exactly the limit, or when there are two, which is the smallest case that needs the separator between names.

I want the size of the group to be an option of openGroup(). A fourth parameter, members, with the default of p02 and p03, fits because the method already has defaults for id and type. A call that passes one, two or three arguments still means what it means today, so no existing test needs to change for this. The list goes to both serveGroup() and group(), because the server's copy and the local one have to describe the same people.

Another way would be a separate helper that opens a larger group, but it would duplicate the part of openGroup() that writes the group id into each message before storing it. Giving only a number of members would also be possible, but then the helper would have to invent ids. The tests in this file already spell out ids such as p07 and p08, and an explicit list keeps the expected count easy to verify by reading the test.

The user must not appear in that list. serveGroup() in the shared fixture puts p01 among the participants itself, and the chat title adds the user to the listed members. If a test passed p01 as well, its count would probably be one too high. I therefore say in the comment on openGroup() that p01 is left out, and the new cases all follow that.

The title gets a test of its own with three sizes. With p02 and p03 the expected title is "项目组(3人)", with p07 added it is "项目组(4人)", and with p08 added as well it is "项目组(5人)". Today openGroup() cannot produce the second and third of these at all, since every call yields two members. A constant count can match at most one of the three rows.

The same loop also compares titleForGroup() for the opened conversation with the expected text. That static function is the documented source of the title, giving the name with a count for a conversation of several people and the bare name otherwise. Checking it next to titleText() ties the text on the screen to the function. For the bare-name branch I call the function directly with a type 1 conversation called "成员p02" and expect exactly that name, without a count.

Each row uses its own conversation id, and chatMessages() builds the message ids from that id. This matters because the rows share one store within the test: the same message ids under several groups could collide. SCOPED_TRACE with the id tells which size failed, which is how other table-driven tests in this file identify their rounds.

The new group test builds its group by hand, because the flag set by setIsNewGroup() has to be in place before the chat opens, and openGroup() leaves no room for that. I keep that construction and run it over two memberships. For two members the renamed title stays "周会(3人)", exactly as it is checked now. For four members it has to be "周会(5人)", so a rename that rebuilds the title with a wrong or remembered number is noticed.

All the steps of that test remain inside the loop: the header button, its prompt, the tap that pushes the naming screen and the callback with the new name. The second round opens a fresh chat while the naming screen of the first round is still on top. That is fine, since open() shows the new chat in a navigation controller of its own, and top() looks at the current one.

For the forward question I add three direct calls of forwardMessageForGroup(). Two receivers give "是否确定发送给成员p02、成员p03等2人？". Three receivers name all of p02, p03 and p07 and end in 等3人, which pins the upper bound from below. Five receivers name the same three and end in 等5人, so the number cannot be the count of names, nor a fixed 4. The existing question for the four-member group on the screen is not affected.

The settings screen is worth one more round, because its title is a different string from the chat's title and probably comes from its own code. After the check for three people I open a group of four members, confirm the chat title "项目组(5人)", tap the detail button again and expect "聊天信息(5人)". Using a new id, g4, keeps it apart from the g1 conversation opened before it. The part of the test that follows opens its own conversation and does not depend on which group came last.

I leave some sizes out on purpose. A type 2 group with a single member could reasonably be titled with or without a count, and nothing I know of settles which, so I do not want a test to invent a rule. I also do not assert the title of an unnamed group before it is renamed, for the same reason. The opening comment of the file lists what the tests cover, so it should mention the number of people as well.

@@ -1,6 +1,6 @@
 // The chat screen as a person sees and uses it: its bars and boards by
-// kind of conversation, the keyboard, leaving, the detail button and the
-// taps on bubbles.
+// kind of conversation, the number of people it tells, the keyboard,
+// leaving, the detail button and the taps on bubbles.
 #include "chat/ChatFixture.h"
 
 #include "contacts/JXPersonDetailViewController.h"
@@ -37,12 +37,14 @@
     for (auto& alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndexAnimated(0, false);
     ChatTest::TearDown();
   }
-  // A group of p01, p02 and p03 holding `messages`, opened.
-  void openGroup(const Value& messages, const std::string& id = "g1", int type = 2) {
+  // A group of p01 and `members` holding `messages`, opened. The list leaves p01 out: serveGroup()
+  // adds the user itself, and the titles count the user on top of the members.
+  void openGroup(const Value& messages, const std::string& id = "g1", int type = 2,
+                 const std::vector<std::string>& members = {"p02", "p03"}) {
     // The server gets the group with an empty message list, while the messages themselves go into
     // the store below, so the rows come from what is stored.
-    serveGroup(id, "项目组", type, {"p02", "p03"}, Value::array());
-    auto g = group(id, "项目组", type, {"p02", "p03"});
+    serveGroup(id, "项目组", type, members, Value::array());
+    auto g = group(id, "项目组", type, members);
     storeGroup(g);
     Value stored = messages;
     // Tests can pass messages without naming the group. The id is written into a copy, which files
@@ -98,6 +100,27 @@
   EXPECT_FALSE(chat->todotype());
 }
 
+TEST_F(ChatScreenTest, TheTitleCountsTheMembersAndTheUser) {
+  // Three sizes, so that no fixed number can pass for the count.
+  struct Case {
+    const char* id;
+    std::vector<std::string> members;
+    const char* title;
+  } cases[] = {
+      {"g1", {"p02", "p03"}, "项目组(3人)"},
+      {"g2", {"p02", "p03", "p07"}, "项目组(4人)"},
+      {"g3", {"p02", "p03", "p07", "p08"}, "项目组(5人)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    openGroup(chatMessages(c.id, 1), c.id, 2, c.members);
+    EXPECT_EQ(chat->titleText(), c.title);
+    EXPECT_EQ(JXChatViewController::titleForGroup(*chat->group()), c.title);
+  }
+  // A one-to-one conversation has its name alone, without a count.
+  EXPECT_EQ(JXChatViewController::titleForGroup(*group("g4", "成员p02", 1, {"p02"})), "成员p02");
+}
+
 TEST_F(ChatScreenTest, TheTextViewComesFirstWhenThatWasTheLastKeyboard) {
   JXSetting::sharedSetting()->defaultChatKeyboardType = 1;
   openGroup(chatMessages("g1", 1));
@@ -129,23 +152,34 @@
 }
 
 TEST_F(ChatScreenTest, ANewGroupAsksForAName) {
-  serveGroup("g5", "", 2, {"p02", "p03"}, Value::array());
-  auto g = group("g5", "", 2, {"p02", "p03"});
-  // The flag has to be set before the group opens, because the table header is checked right after
-  // opening.
-  g->setIsNewGroup(true);
-  open(g);
-  auto header = std::dynamic_pointer_cast<platform::ui::Button>(chat->bubbleTable()->tableHeaderView());
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->titleForState(platform::ui::kControlStateNormal).value_or(""), "给会话起个名吧，方便大家查找");
-  // The header is a real button, so the tap goes through its control event and must push the
-  // naming screen.
-  header->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
-  ASSERT_TRUE(top<JXModifyGroupNameViewController>());
-  // Calls the chat's callback directly, as if the naming screen had finished. The new title then
-  // comes without reopening the chat and keeps the count of three.
-  chat->modifyGroupNameDidFinishGroupName(*top<JXModifyGroupNameViewController>(), "周会");
-  EXPECT_EQ(chat->titleText(), "周会(3人)");
+  struct Case {
+    const char* id;
+    std::vector<std::string> members;
+    const char* renamed;
+  } cases[] = {
+      {"g5", {"p02", "p03"}, "周会(3人)"},
+      {"g6", {"p02", "p03", "p07", "p08"}, "周会(5人)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    serveGroup(c.id, "", 2, c.members, Value::array());
+    auto g = group(c.id, "", 2, c.members);
+    // The flag has to be set before the group opens, because the table header is checked right
+    // after opening.
+    g->setIsNewGroup(true);
+    open(g);
+    auto header = std::dynamic_pointer_cast<platform::ui::Button>(chat->bubbleTable()->tableHeaderView());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->titleForState(platform::ui::kControlStateNormal).value_or(""), "给会话起个名吧，方便大家查找");
+    // The header is a real button, so the tap goes through its control event and must push the
+    // naming screen.
+    header->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    ASSERT_TRUE(top<JXModifyGroupNameViewController>());
+    // Calls the chat's callback directly, as if the naming screen had finished. The new title then
+    // comes without reopening the chat and keeps the count of the group.
+    chat->modifyGroupNameDidFinishGroupName(*top<JXModifyGroupNameViewController>(), "周会");
+    EXPECT_EQ(chat->titleText(), c.renamed);
+  }
 }
 
 TEST_F(ChatScreenTest, BoardsAndTheKeyboardMoveTheTableAndTheBarTogether) {
@@ -193,6 +227,13 @@
   // A single receiver keeps the same wording with 等1人, and the name used is the member's, not the
   // group's 李四.
   EXPECT_EQ(JXChatViewController::forwardMessageForGroup(*group("g2", "李四", 1, {"p02"})), "是否确定发送给成员p02等1人？");
+  // Up to three receivers are all named; beyond that the names stay at three and the number grows.
+  EXPECT_EQ(JXChatViewController::forwardMessageForGroup(*group("g3", "项目组", 2, {"p02", "p03"})),
+            "是否确定发送给成员p02、成员p03等2人？");
+  EXPECT_EQ(JXChatViewController::forwardMessageForGroup(*group("g4", "项目组", 2, {"p02", "p03", "p07"})),
+            "是否确定发送给成员p02、成员p03、成员p07等3人？");
+  EXPECT_EQ(JXChatViewController::forwardMessageForGroup(*group("g5", "项目组", 2, {"p02", "p03", "p07", "p08", "p21"})),
+            "是否确定发送给成员p02、成员p03、成员p07等5人？");
   serveGroup("g1", "项目组", 2, {"p02", "p03", "p07", "p08"}, Value::array());
   // The controller is built by hand rather than through open(), because the forward flag has to be
   // set before the screen is shown; showing it is what brings up the question.
@@ -252,6 +293,14 @@
   auto settings = top<JXChatDetailViewController>();
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->title(), "聊天信息(3人)") << "two members and the user";
+
+  // A larger group: its settings give the same number as the title of its chat.
+  openGroup(chatMessages("g4", 1), "g4", 2, {"p02", "p03", "p07", "p08"});
+  EXPECT_EQ(chat->titleText(), "项目组(5人)");
+  chat->detailButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+  settings = top<JXChatDetailViewController>();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->title(), "聊天信息(5人)") << "four members and the user";
 
   serveGroup("JX-news-g", "公司新闻", 3, {"JX-news"}, Value::array());
   // Type 3 is a public account. The same detail action leads to the account's page instead of the
